The heat map is hard to read once a rule is tried over many values. With dozens of columns or rows, each label and cell text is cut to its own narrow cell, so a number can lose digits at both ends and look like a different number. Grey borders and the thick outline also cover most of a small cell's colour. On such maps, column labels should have room for their full width and row labels for their full height, with the best cell's row and column always labelled. Cell texts should appear whole or not at all, and colours should stay visible. Roomy maps should look as they do now.

The painting code gives every row or column label exactly the space of its own cell along the axis, and every cell text exactly the space of its cell. A column label gets a rectangle of width `w`, a row label one of height `h`, and a cell's text gets the cell itself. That works while the cells are large. Nothing in the code asks whether the text fits.

When it does not fit, `QPainter::drawText` clips it to the rectangle, because none of these calls passes `Qt::TextDontClip`. The column labels and cell texts are centred, so clipping removes characters from both ends. That is worse than showing nothing: a value like -12.5 can lose its sign and its last digit and still look like a number.

Dense maps are an ordinary case. `RuleGrid` allows up to 1000 variants, so two varied bounds can give 40 columns by 25 rows. In a cell area 350 pixels wide and 256 high, `w` is then 8.75 and `h` is 10.24. Today all 40 column labels are written, each through a window 8.75 pixels wide, which is about one digit at 9 points.

The lines have the same trouble. Every cell gets a one-pixel grey border however small it is. The best cell gets a 3-pixel pen inset by 1.5, so the pen covers 3 pixels along each inner edge. In the 8.75-pixel column, that leaves 2.75 pixels of the best cell's colour across its width. Below 3 pixels the inset rectangle would even have a negative width.

For the labels I thin them out rather than rotate or shrink them. The values on an axis follow one another, so a reader can count from a labelled column to its neighbour. Rotated text would need a taller strip than `kLabelHeight`, which would change the cell area itself. A smaller font only moves the limit a little: 8.75 pixels stays too narrow for a signed decimal at any readable size.

The step is the size the largest label needs divided by the cell size, rounded up and never below 1. Columns need the widest label plus a gap of 4 pixels, so that two neighbouring numbers do not read as one. Rows need only the text height. I leave the step uncapped on purpose. If it exceeds the number of columns, one label remains, and its rectangle is still at least as wide as the text.

Counting from the first label would be the obvious choice, but it could leave the outlined cell without a label, and that is the cell people look for first. I count from `bestX` and `bestY` instead, so their labels are written at any step. The price is that the first and last values of an axis may go unlabelled on a dense map, which I accept. The indices are `std::size_t`, so the distance to the best has to be taken in the direction that does not wrap below zero.

Take the 40 by 25 map with the best at column 17 and row 6, and suppose the widest column label is 24 pixels and a line of text is 12 pixels high. Columns need 28 pixels, and 28 / 8.75 is 3.2, so the step is 4. Columns 1, 5, 9 and so on up to 37 are labelled, with 35 pixels each. The label of column 17 now starts at 205.625 when the area starts at 70, still centred on its column; today its rectangle runs from 218.75 to 227.5. Rows need 12 / 10.24, so the step is 2 and the even rows are labelled.

A map of 5 columns and 4 rows in the same area has cells of 70 by 64 pixels. With the same label sizes both steps are 1, the room equals the cell, and the start works out to the rectangle used today. The border, the cell texts and the outline inset of 1.5 stay the same too, provided that the texts fit in 70 pixels. That is the condition I want for ordinary maps: no visible difference.

For the cell texts I decide once for the whole map. Deciding cell by cell would leave a patchwork in which a blank cell looks like a missing result, when its text is merely one character longer than its neighbour's. So all texts are written if the largest fits `w` and `h`, and otherwise none are. I add no gap here, because a text that exactly fills its cell is whole today and should remain. The height test uses the font's line height, which includes some blank space, so texts can disappear slightly before their digits would really be cut.

`QFontMetricsF::size` measures the texts, rather than a plain advance width, because `drawText` also honours line breaks and `size` counts them the same way. The metrics are built from the painter's font and the widget, so they match what is painted on that device. Measuring at most a thousand short cell texts and the axis labels per repaint should be cheap enough not to need storing, and storing the result would need a new member in the class.

For the lines I use one threshold of 10 pixels on the shorter side of a cell. At 10 pixels the inset outline still leaves 4 pixels of colour inside. Below that the grey border is dropped, and the outline moves 1.5 pixels outwards instead of inwards. The pen then lies around the best cell and over its neighbours' edges, so the best cell's own colour stays clear. One threshold for both keeps the two looks from mixing. The pen needs care: the code sets it to black after each border, and with no border it simply remains black for the next label.

Clicking does not change. Cells are still `w` by `h` from the corner of `cellArea()`, and only what is written on or beside them differs, so a click should map to the same cell as before. That matters more on a dense map, where opening the cell becomes the way to read its exact figure. Row labels keep their width of `kLabelWidth - 4`, since crowding along that axis concerns height alone. The description at the top of the source says that every cell shows its text, so it has to state the new condition.

Exact pixels depend on the installed fonts, so a test should compare renderings rather than fixed positions. I would render a 40 by 25 map with its texts and again with them all empty, and expect identical cell areas. I would also check that the centre of the best cell has its own colour, and that moving the best from column 17 to 18 moves the written column labels with it. On a 5 by 4 map the same comparison should differ, because short texts are still drawn there. A click in a dense map should still emit the indices of the cell under it.

@@ -1,7 +1,8 @@
 /*
  * Paints the last map given to show() as a grid. The x name runs across the top and the y name
- * sits in the top-left corner. Row labels run down the left and column labels sit under the cells.
- * Each cell is filled from its packed colour and shows its text, the best cell gets a thick
+ * sits in the top-left corner. Row labels run down the left and column labels sit under the cells,
+ * thinned out around the best cell's when there is no room for all. Each cell is filled from its
+ * packed colour, and the cells show their texts when all of them fit. The best cell gets a thick
  * outline, and a vertical gradient legend sits on the right. Painting and clicking both divide the
  * one rectangle from cellArea() into equal columns and rows, so a click maps back to the cell
  * drawn under it. With no map, or an empty axis, painting shows only a hint and clicks do nothing.
@@ -10,9 +11,15 @@
 
 #include "UiStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zuvemo::ui {
 
@@ -21,6 +28,52 @@
 // Fixed room in pixels: the row-label column on the left, the label strip above and below the
 // cells, and the legend's space on the right.
 constexpr double kLabelWidth = 70, kLabelHeight = 22, kLegendWidth = 90;
+
+// Pixels kept free between neighbouring column labels, so two numbers do not read as one.
+constexpr double kLabelGap = 4;
+
+// A cell with a side shorter than this has no grey border, and the best cell's outline goes around
+// it: lines inside it would cover most of its colour.
+constexpr double kBorderedCell = 10;
+
+// The labels of one axis. Every step-th is written, counted from the best cell's, so that one
+// always has its label and each written label has the room the largest needs.
+class AxisLabels
+{
+public:
+    AxisLabels(double origin, double cell, double needed, std::size_t best)
+        : m_origin(origin)
+        , m_cell(cell)
+        , m_best(best)
+        , m_step(static_cast<std::size_t>(std::max(1.0, std::ceil(needed / cell))))
+    {
+    }
+
+    bool shows(std::size_t index) const
+    {
+        return (index > m_best ? index - m_best : m_best - index) % m_step == 0;
+    }
+    // The pixels a written label has along the axis, and where they start: centred on its cell.
+    double room() const { return m_cell * static_cast<double>(m_step); }
+    double start(std::size_t index) const
+    {
+        return m_origin + m_cell * (static_cast<double>(index) + 0.5) - room() / 2;
+    }
+
+private:
+    double m_origin, m_cell;
+    std::size_t m_best, m_step;
+};
+
+// The width of the widest text and the height of the tallest.
+QSizeF largestOf(const QFontMetricsF& metrics, const std::vector<std::string>& texts)
+{
+    QSizeF largest(0, 0);
+    for (const std::string& text : texts) {
+        largest = largest.expandedTo(metrics.size(0, QString::fromStdString(text)));
+    }
+    return largest;
+}
 
 // Grid colours keep red in the low byte.
 QColor colourOf(std::uint32_t grid)
@@ -76,25 +129,42 @@
     p.drawText(
         QRectF(area.left(), 0, area.width(), kLabelHeight), Qt::AlignCenter, QString::fromStdString(m.xName));
     p.drawText(QRectF(0, 0, kLabelWidth, kLabelHeight), Qt::AlignCenter, QString::fromStdString(m.yName));
+    const QFontMetricsF metrics(p.font(), this);
+    const AxisLabels columns(area.left(), w, largestOf(metrics, m.xValues).width() + kLabelGap, m.bestX);
+    const AxisLabels rows(area.top(), h, largestOf(metrics, m.yValues).height(), m.bestY);
+    // All the cells' texts or none: a single blank cell would look like a missing result.
+    const bool textsFit = std::all_of(m.text.begin(), m.text.end(), [&](const auto& row) {
+        const QSizeF needed = largestOf(metrics, row);
+        return needed.width() <= w && needed.height() <= h;
+    });
+    const bool bordered = std::min(w, h) >= kBorderedCell;
     for (std::size_t x = 0; x < m.xValues.size(); ++x) {
-        p.drawText(QRectF(area.left() + w * static_cast<double>(x), area.bottom(), w, kLabelHeight),
-            Qt::AlignCenter, QString::fromStdString(m.xValues[x]));
+        if (columns.shows(x)) {
+            p.drawText(QRectF(columns.start(x), area.bottom(), columns.room(), kLabelHeight),
+                Qt::AlignCenter, QString::fromStdString(m.xValues[x]));
+        }
     }
     for (std::size_t y = 0; y < m.yValues.size(); ++y) {
         const double top = area.top() + h * static_cast<double>(y);
-        p.drawText(QRectF(0, top, kLabelWidth - 4, h), Qt::AlignRight | Qt::AlignVCenter,
-            QString::fromStdString(m.yValues[y]));
+        if (rows.shows(y)) {
+            p.drawText(QRectF(0, rows.start(y), kLabelWidth - 4, rows.room()),
+                Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(m.yValues[y]));
+        }
         for (std::size_t x = 0; x < m.xValues.size(); ++x) {
             const QRectF cell(area.left() + w * static_cast<double>(x), top, w, h);
             // colour and text are indexed row first, as [y][x], and must hold at least as many
             // rows and columns as yValues and xValues.
             p.fillRect(cell, colourOf(m.colour[y][x]));
-            // A grey border, then the pen goes back to black for the text, because the pen carries
-            // over to the next drawing call.
-            p.setPen(QColor(0xC0, 0xC0, 0xC0));
-            p.drawRect(cell);
-            p.setPen(Qt::black);
-            p.drawText(cell, Qt::AlignCenter, QString::fromStdString(m.text[y][x]));
+            if (bordered) {
+                // A grey border, then the pen goes back to black for the texts, because the pen
+                // carries over to the next drawing call.
+                p.setPen(QColor(0xC0, 0xC0, 0xC0));
+                p.drawRect(cell);
+                p.setPen(Qt::black);
+            }
+            if (textsFit) {
+                p.drawText(cell, Qt::AlignCenter, QString::fromStdString(m.text[y][x]));
+            }
         }
     }
     // The best cell outlined over the others' borders.
@@ -102,11 +172,13 @@
     best.setWidth(3);
     p.setPen(best);
     p.setBrush(Qt::NoBrush);
-    // Drawn after every cell so its border lies over the neighbours' grey lines; the 1.5-pixel
-    // inset keeps the 3-pixel pen inside the cell.
+    // Drawn after every cell so it lies over the neighbours' lines and colours. The 3-pixel pen
+    // reaches 1.5 pixels to either side of the rectangle: an inset of 1.5 keeps it inside a
+    // bordered cell, and an outset of 1.5 keeps it off the colour of a smaller one.
+    const double inset = bordered ? 1.5 : -1.5;
     p.drawRect(QRectF(
         area.left() + w * static_cast<double>(m.bestX), area.top() + h * static_cast<double>(m.bestY), w, h)
-                   .adjusted(1.5, 1.5, -1.5, -1.5));
+                   .adjusted(inset, inset, -inset, -inset));
 
     // The legend: the one scale from the lowest value to the highest.
     const QRectF bar(area.right() + 16, area.top(), 18, area.height());
